The tests for the screens in front of the world leave several answers of that record unchecked. Nothing asserts whether the level plays on, which screen lies beneath an open menu or the credits, that the ending's first mail is reported, or that an open facility without a transition is not drawn as a cutaway. Menus are tried with only a few of their values. Please pin these answers down, including several screens showing at once and the live state agreeing with its snapshot, so that a slip in a covering rule fails a test. No existing check may be lost.

The record of the screens in front of the world answers two kinds of question. It says which screens show, and it derives rules from them: who takes the input, which menu opens, what is hidden and whether the level plays. The present tests hold tables for the snapshot, the hiding rules and the input order. Each table checks only part of what the record offers, so a mistake in the remaining part can pass unnoticed.

The clearest gap is in the loop of the input test. It compares `screen()`, `menu_target()` and `world_in_play()`, and stops there. `in_active_play()` is a separate switch in `ScreensInFront`, and it differs from `world_in_play()` in exactly one case: unread notices take the input while the level goes on. That difference is deliberate according to the header, and it is easy to lose if someone merges the two functions.

Take `{.unread_notices = true}`. The present loop expects `FrontScreen::Notices`, the unlock menu and false from `world_in_play()`. If `in_active_play()` returned false for that record, the loop would still pass. With the new expectation it must return true, because the row's screen is `Notices`. I derive the value from the `screen` column, as the loop already does for `world_in_play()`, so the two rules stand next to each other and no row needs another field.

The second gap is what lies underneath. `beneath_menu()` feeds the menu target and the guidance rule, and `beneath_credits()` feeds `screen()`, but that loop sees them only indirectly. With the credits rolling over a menu, for instance, `screen()` is `Credits` and `menu_target()` is `World` whatever the function for the menu's underside says. A wrong answer there would therefore stay hidden exactly when something covers the screen in question.

I give those two functions a test of their own instead of two more columns in the input table. Each row of the new test names a stack without a menu or credits and the single screen expected beneath them. The loop then lays the credits and every menu over that stack. For the title over the facility, `beneath_menu()` must be `Title` in all sixteen combinations, while `beneath_credits()` is `Title` without a menu and `Menu` with one. Columns would have needed those combinations written out by hand.

Menus deserve the same treatment in the older tests. The hiding table has one menu row, with `LevelMenu`, and expects nothing to be hidden. The rule behind it is broader: a menu changes none of the four hiding answers, whichever menu it is and whatever lies below. I therefore keep the row and repeat each row's four expectations with every menu laid over its record. The title row, for example, must still answer true four times with `AudioMenu` open.

For the input order, laying a menu over a row has equally simple consequences. The front screen becomes `Menu`, unless the credits roll, in which case it stays `Credits`. The menu target is the world in both cases, and the level does not play. Looping over one shared list of the seven menus keeps this short. `MenuScreen::World` stays out of the list because it means that no menu is open, so the expectations would be wrong for it.

Two input rows are worth adding by hand. The open reference panel hides the level, but it is not one of the front screens, so the world still takes the input and the menu button opens `LevelMenu`. The other row is the title over the facility while its intro runs. There `screen()` is `Title` and the target must be `TitleMenu`, because the transition suppresses a menu only when the facility itself is in front. The comment on the `menu` field says that no menu opens during the intro, so it needs that qualification.

The hiding table also lacks rows where two screens hide different parts. The reference hides the level and the results but not the guidance, while the credits hide the guidance and the results but not the level. With both set, the record should answer false for the world screen and true for the other three. Neither single row can show that the rules combine. I add this pair, the archive with unread notices, the ending with the title, and the facility during its intro.

On the snapshot side, the row for the ending mails fills slot 1 and expects `second_letter`. Its comment calls slot 1 the second slot, and the record has a matching `first_letter`. I add the counterpart with only slot 0 filled, which expects `first_letter` and leaves `second_letter` at false. Filling one slot at a time is what exposes swapped indexes; filling both would not. I infer the link from slot 0 to `first_letter` from that symmetry and from the field's comment.

A further snapshot row turns on a menu, the title, the facility and the credits together, and expects all four in the record. The record is meant to hold what shows, and the covering order is applied afterwards by its functions. If the reader of the state kept only the winner, the functions for the screens beneath would have nothing to find. I leave the reference and the mails out of this row, since their own rows already cover them.

The snapshot loop compares only `state.snapshot().screens_in_front()` with the table. The header promises the same answer on the compute side and from a snapshot, so I compare the live state with the same expected value. For rows without notices, `notices_changed_at` is already taken from the live state, so that field proves nothing new on the live side in those rows. Every other field does, and the notice row checks the time against the table.

The draw order test covers one record, with the title, the facility and a transition all present, and expects three true flags. An implementation that always set `cutaway_running`, or set it for any open facility, would satisfy it. The counter-example is `{.facility = true}` with no transition: the facility is open, no cutaway runs and the title is not shown. I pass `CompanyMode::None` there, so the mode is also seen to follow the argument. I make no claim about the letter view in that case, because what activates it still has to be checked.

All of this changes tests only, and the present expectations stay as they are. The derived rules follow directly from the header, so those cases need no state and cost almost nothing to run. Only the two new snapshot rows build a state. Since the loops repeat an expectation for many menus, each pass carries a trace with the menu's number, so a failure names both the row and the menu. The comment at the top also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The one record of the screens in front of the world as a snapshot publishes it: what it reads
-// of each screen's record, which parts of the world each combination hides, and that the draw
-// order reads the same record. Test thread.
+// of each screen's record, which parts of the world each combination hides, which screen takes
+// the input and which lies beneath it, whether the level plays on, and that the draw order reads
+// the same record. Test thread.
 #include <gtest/gtest.h>
 
 #include "tessarine_compute/facility/facility.hpp"
@@ -18,6 +19,15 @@
 
 using compute::ReferenceTab;
 using compute::ScreensInFront;
+
+// The menus that can open over the other screens: every value of MenuScreen but World, which
+// stands for no menu.
+constexpr compute::MenuScreen k_menus[] = {
+    compute::MenuScreen::LevelMenu,  compute::MenuScreen::FacilityMenu,
+    compute::MenuScreen::UnlockMenu, compute::MenuScreen::AudioMenu,
+    compute::MenuScreen::VideoMenu,  compute::MenuScreen::TitleMenu,
+    compute::MenuScreen::GameMenu,
+};
 
 // Builds a 1920 x 1080 state with the embedded levels installed and the style applied. The rows
 // below change one such state each, and the notice row needs a current level to read its unlocks
@@ -81,6 +91,13 @@
          s.vault->slots[1].message = compute::facility::OpenMail{};
        },
        {.ending = true, .second_letter = true}},
+      {"the first ending mail alone",
+       [](compute::State& s) {
+         // Only slot 0 is filled, so a mix-up of the two slots shows.
+         s.vault->showing = true;
+         s.vault->slots[0].message = compute::facility::OpenMail{};
+       },
+       {.ending = true, .first_letter = true}},
       {"the credits", [](compute::State& s) { s.credits_left = 2.0; }, {.credits = true}},
       {"the code reference",
        [](compute::State& s) { s.reference->toggle(ReferenceTab::CodeReference); },
@@ -88,6 +105,15 @@
       {"the message archive",
        [](compute::State& s) { s.reference->toggle(ReferenceTab::MessageArchive); },
        {.reference_tab = ReferenceTab::MessageArchive}},
+      {"several screens at once",
+       [](compute::State& s) {
+         // The record keeps each screen that shows, not only the one that covers the rest.
+         s.menus.screen = compute::MenuScreen::TitleMenu;
+         s.title->showing = true;
+         s.facility->viewing = true;
+         s.credits_left = 2.0;
+       },
+       {.menu = compute::MenuScreen::TitleMenu, .title = true, .credits = true, .facility = true}},
       {"an unlock notice unread",
        [](compute::State& s) {
          // The unlocks come from the current level, so the row holds whichever level the state
@@ -111,6 +137,8 @@
     if (!expected.unread_notices)
       expected.notices_changed_at = state.screens_in_front().notices_changed_at;
     EXPECT_EQ(state.snapshot().screens_in_front(), expected);
+    // The compute side asks the live state the same question and must get the same answer.
+    EXPECT_EQ(state.screens_in_front(), expected);
   }
 }
 
@@ -145,6 +173,26 @@
       {"the credits", {.credits = true}, false, false, true, true},
       {"an unlock scan", {.unread_notices = true}, false, false, true, true},
       {"the ending mails", {.ending = true}, false, false, true, true},
+      // Screens that show together hide whatever any one of them hides.
+      {"the code reference and the credits",
+       {.credits = true, .reference_tab = ReferenceTab::CodeReference},
+       false,
+       true,
+       true,
+       true},
+      {"the message archive and an unlock scan",
+       {.unread_notices = true, .reference_tab = ReferenceTab::MessageArchive},
+       false,
+       true,
+       true,
+       true},
+      {"the ending mails and the title", {.title = true, .ending = true}, true, true, true, true},
+      {"the facility's intro",
+       {.facility = true, .facility_transition = compute::FacilityTransition{1.0, 2.0}},
+       true,
+       true,
+       true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +200,16 @@
     EXPECT_EQ(c.front.level_hidden(), c.level);
     EXPECT_EQ(c.front.guidance_hidden(), c.guidance);
     EXPECT_EQ(c.front.results_hidden(), c.results);
+    // Whichever menu opens over the row's screens, the same parts stay hidden.
+    for (const compute::MenuScreen menu : k_menus) {
+      SCOPED_TRACE(static_cast<int>(menu));
+      ScreensInFront with_menu = c.front;
+      with_menu.menu = menu;
+      EXPECT_EQ(with_menu.world_screen_hidden(), c.world_screen);
+      EXPECT_EQ(with_menu.level_hidden(), c.level);
+      EXPECT_EQ(with_menu.guidance_hidden(), c.guidance);
+      EXPECT_EQ(with_menu.results_hidden(), c.results);
+    }
   }
 }
 
@@ -167,10 +225,16 @@
     ScreensInFront front;
     FrontScreen screen;
     // MenuScreen::World is expected where no menu is to open: while a menu is already up, during
-    // the credits and during the facility's intro. The ending shares UnlockMenu with the notices.
+    // the credits and during the facility's intro unless another screen covers the facility. The
+    // ending shares UnlockMenu with the notices.
     MenuScreen menu;
   } cases[] = {
       {"the world", {}, FrontScreen::World, compute::MenuScreen::LevelMenu},
+      // The reference hides the level but is no front screen: the world keeps the input.
+      {"the code reference over the world",
+       {.reference_tab = ReferenceTab::CodeReference},
+       FrontScreen::World,
+       MenuScreen::LevelMenu},
       {"notices", {.unread_notices = true}, FrontScreen::Notices, MenuScreen::UnlockMenu},
       {"the facility over notices",
        {.facility = true, .unread_notices = true},
@@ -180,6 +244,12 @@
        {.facility = true, .facility_transition = compute::FacilityTransition{1.0, 2.0}},
        FrontScreen::Facility,
        MenuScreen::World},
+      {"the title over the facility's intro",
+       {.title = true,
+        .facility = true,
+        .facility_transition = compute::FacilityTransition{1.0, 2.0}},
+       FrontScreen::Title,
+       MenuScreen::TitleMenu},
       {"the title over the facility",
        {.title = true, .facility = true},
        FrontScreen::Title,
@@ -205,7 +275,69 @@
     // This needs no column of its own: the world is in play exactly when it is the front screen,
     // so a row with anything before it must give false.
     EXPECT_EQ(c.front.world_in_play(), c.screen == FrontScreen::World);
+    // The level also plays on beneath unread notices, although they take the input.
+    EXPECT_EQ(c.front.in_active_play(),
+              c.screen == FrontScreen::World || c.screen == FrontScreen::Notices);
+    // Any menu laid over the row takes the input unless the credits roll, stops the level and
+    // leads back to the world.
+    for (const MenuScreen menu : k_menus) {
+      SCOPED_TRACE(static_cast<int>(menu));
+      ScreensInFront with_menu = c.front;
+      with_menu.menu = menu;
+      EXPECT_EQ(with_menu.screen(), c.front.credits ? FrontScreen::Credits : FrontScreen::Menu);
+      EXPECT_EQ(with_menu.menu_target(), MenuScreen::World);
+      EXPECT_FALSE(with_menu.in_active_play());
+    }
   }
+}
+
+// Beneath a menu lies the first of the other screens that shows, whether or not the menu or the
+// credits are there; beneath the credits lies the open menu, or that same screen without one.
+TEST(ScreensInFront, TheScreenBeneathIsFoundUnderAMenuAndTheCredits) {
+  using compute::FrontScreen;
+  using compute::MenuScreen;
+  // The rows name no menu and no credits: the loops below lay those over each of them.
+  const struct {
+    const char* name;
+    ScreensInFront front;
+    FrontScreen beneath;
+  } cases[] = {
+      {"the world", {}, FrontScreen::World},
+      {"notices", {.unread_notices = true}, FrontScreen::Notices},
+      {"the facility over notices",
+       {.facility = true, .unread_notices = true},
+       FrontScreen::Facility},
+      {"the title over the facility", {.title = true, .facility = true}, FrontScreen::Title},
+      {"the ending over the title", {.title = true, .ending = true}, FrontScreen::Ending},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool credits : {false, true}) {
+      SCOPED_TRACE(credits ? "the credits roll" : "no credits");
+      ScreensInFront front = c.front;
+      front.credits = credits;
+      EXPECT_FALSE(front.menu_open());
+      EXPECT_EQ(front.beneath_menu(), c.beneath);
+      EXPECT_EQ(front.beneath_credits(), c.beneath);
+      for (const MenuScreen menu : k_menus) {
+        SCOPED_TRACE(static_cast<int>(menu));
+        front.menu = menu;
+        EXPECT_TRUE(front.menu_open());
+        EXPECT_EQ(front.beneath_menu(), c.beneath);
+        EXPECT_EQ(front.beneath_credits(), FrontScreen::Menu);
+      }
+    }
+  }
+}
+
+// An open facility without a transition is no cutaway, and the title is not shown with it.
+TEST(ScreensInFront, TheDrawOrderRunsNoCutawayWithoutATransition) {
+  const ScreensInFront front{.facility = true};
+  const FullScreenInputs inputs = full_screen_inputs(front, CompanyMode::None);
+  EXPECT_FALSE(inputs.title_shown);
+  EXPECT_TRUE(inputs.facility_open);
+  EXPECT_FALSE(inputs.cutaway_running);
+  EXPECT_EQ(inputs.company_mode, CompanyMode::None);
 }
 
 // Title and facility are both reported although the title covers the facility, so the inputs carry
